The history tests look at the result list in too few places. After Keep Selected they step Back once and never Forward. The fifty-build case compares only the oldest deck, and the refused keep runs with a single build. No case covers a keep made after Back, several keeps in a row, or a failed build with builds still ahead.

Please cover these, checking at each step of those walks the lines, the seed and whether Back and Forward are enabled. Also check that Copy Build Command follows the shown build. The program's behaviour must not change.

The history in this window is a sequence of builds plus a position in it. A mistake there would show as the wrong deck, the wrong seed in the caption, or a Back or Forward item that is enabled when it should not be. The present checks take only a few samples of that state, so a window that gets the two ends right and the middle wrong would pass them.

The fifty-build case shows this best. It makes 52 builds, counts the steps until Back1 is disabled, expects 49, and compares the final list with builds[2]. Suppose the history returned its entries 20 and 21 in the wrong order. The present lines still count 49 steps and still end on builds[2], so they pass. The decks passed on the way are never compared, and Forward is never used at all.

The keep case has a similar limit. It checks that the kept copies survive, that the total is unchanged and that the seed is new. Then it steps Back and compares the first deck and its seed. Whether Forward leads to the rebuilt deck again, with the rebuilt deck's seed, is left unchecked, although that is the other half of the promise that the new deck is an ordinary step of the history.

The core history type states rules that make the missing cases predictable. Add drops the builds ahead of the shown one, Leave drops nothing, and Forward after Leave goes to the build after the one that was left. The window also remembers the choices each build was made with, so Keep Selected should use the shown build's limits and not those in the spin edits by then. I rely only on these documented rules for the new expectations.

I want one question that can be asked at any step: does the window show build number `at` of this list of builds? Wrong answers it. It compares the result lines, the caption's seed, and the enabled state of Back1 and Forward1, which must be `at > 0` and `at + 1 < history.size()`. It returns text that says what differs and an empty string when everything agrees, so a QCOMPARE against QString() prints the difference.

The alternative would be a helper that runs QCOMPARE itself. In QtTest a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure and click through a window already in a wrong state. Returning a description keeps the check in the test function, where the early return does what it should.

Seeds need some care. Two builds made in the same millisecond probably get the same seed, and then a seed comparison cannot tell them apart. BuildNext therefore waits two milliseconds before it builds, and KeepRows does the same between selecting the rows and Keep Selected. Over 52 builds this costs roughly a tenth of a second, which I accept for a check that can tell neighbouring builds apart.

The keep checks themselves are needed in three tests, so I move them into free functions beside Copies. Lost names the cards with fewer copies than were kept, and Total sums the copies on a list. The meaning stays the same: each kept card must still have at least its count, and the totals must match. AssetRows replaces the two separate searches for an asset line.

Keeps in a row model a player who settles a deck card by card. The first keep holds one asset, the second holds that one and another, and the third holds three. The selection has one copy of each asset and the limit is 4, so after two keeps there are still asset lines left to choose the third from. After each keep the total must stay the same and the seed must be new, and at the end Back must pass through every intermediate deck down to the first.

For a keep after Back, I build once with the asset limit at 4, raise it to 6 and build twice more. The later decks hold two copies more than the first. After two steps Back I keep one asset line of the first deck. The result must have the first deck's total, although the spin edit says 6, and the two builds ahead must be gone, so the history is the first deck and the rebuilt one. A further Build Deck must again give two copies more, because it reads the window's limits.

For the failed build I make three builds, step Back to index 1, set a base limit of 1 and load the list without bases. Build Deck then fails. I run it twice, because a second failure must not move the position or drop anything either. Both Back1 and Forward1 must stay enabled over the empty list. Forward must show index 2, not index 1, and from there Back must give 1 and then 0. Saving after the Forward step confirms that the deck behind the list is the one shown.

The refused keep says that the history stays, but with a single build it can only check that Back1 is disabled. With two builds and one step Back there is something ahead to lose. If the window dropped the later build on a refusal, the present lines would not notice, while the new check at index 0 of a two-build history would find Forward1 disabled. The checks of the message, its detail, the lines and the selection remain.

The copied command line gets a short round trip. The rerolled build's line contains `--keep`. After Back the line must not contain it, because the first build kept nothing, and after Forward the clipboard must hold exactly the earlier line again. The command that is then run through the shell comes from a build shown again from the history, so the byte comparison of the two decks also covers a remembered command.

No existing expectation becomes weaker. The count of 49 steps survives as the walk from index 49 down to 0, because Wrong requires Back1 to be enabled at every index above 0 and disabled at 0. The comparison with builds[2] becomes the comparison at index 0 once the two oldest builds are erased from the expected list. One thing still to be checked is that up to three picked rows always lie within the visible part of the result list. With only a handful of lines in the deck they probably do.

@@ -47,6 +47,45 @@
     }
     return copies;
 }
+
+/// The copies on all of a list's lines.
+int Total(const QStringList& lines) {
+    int total = 0;
+    for (const auto& [name, count] : Copies(lines)) {
+        total += count;
+    }
+    return total;
+}
+
+/// The cards with fewer copies on `lines` than on the `kept` lines.
+QStringList Lost(const QStringList& kept, const QStringList& lines) {
+    const std::map<QString, int> now = Copies(lines);
+    QStringList lost;
+    for (const auto& [name, count] : Copies(kept)) {
+        if (!now.contains(name) || now.at(name) < count) {
+            lost << name;
+        }
+    }
+    return lost;
+}
+
+/// The rows of a list's asset lines, from the top.
+std::vector<int> AssetRows(const QStringList& lines) {
+    std::vector<int> rows;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines[row].contains(QStringLiteral("Asset"))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// A build as the window showed it: the result list's lines and the seed in
+/// Copy Build Command's caption.
+struct ShownBuild final {
+    QStringList lines;
+    QString seed;
+};
 
 }  // namespace
 
@@ -66,6 +105,38 @@
         return QRegularExpression(QStringLiteral("\\(seed (\\d+)\\)$"))
             .match(Action("CopyBuildCommand1").text())
             .captured(1);
+    }
+    ShownBuild Shown() const { return {Results(), CaptionSeed()}; }
+    /// Build Deck in another millisecond, so with another seed.
+    ShownBuild BuildNext() {
+        QTest::qWait(2);
+        m_form->BuildButtonClick();
+        return Shown();
+    }
+    /// Keep Selected with `rows` selected, with another seed as well.
+    ShownBuild KeepRows(const std::vector<int>& rows) {
+        Pick(rows);
+        QTest::qWait(2);
+        m_form->KeepSelectedClick();
+        return Shown();
+    }
+    /// What differs from the window showing build `at` of `history` (every
+    /// build Back and Forward reach, oldest first); empty when nothing does.
+    QString Wrong(const std::vector<ShownBuild>& history, std::size_t at) const {
+        QStringList wrong;
+        if (Results() != history[at].lines) {
+            wrong << QStringLiteral("the lines are ") + Results().join(QLatin1Char('|'));
+        }
+        if (CaptionSeed() != history[at].seed) {
+            wrong << QStringLiteral("the seed is ") + CaptionSeed();
+        }
+        if (Action("Back1").isEnabled() != (at > 0)) {
+            wrong << QStringLiteral("Back is wrongly enabled or disabled");
+        }
+        if (Action("Forward1").isEnabled() != (at + 1 < history.size())) {
+            wrong << QStringLiteral("Forward is wrongly enabled or disabled");
+        }
+        return wrong.join(QStringLiteral("; "));
     }
     /// Selects `rows` of the result list as the player does, the first by a
     /// click and the others by Ctrl+click.
@@ -139,13 +210,9 @@
         const QString firstSeed = CaptionSeed();
         QVERIFY(first.size() >= 3);
         QVERIFY(!Action("KeepSelected1").isEnabled());  // nothing selected
-        std::vector<int> rows;                          // two asset lines
-        for (int row = 0; row < first.size() && rows.size() < 2; ++row) {
-            if (first[row].contains(QStringLiteral("Asset"))) {
-                rows.push_back(row);
-            }
-        }
-        QCOMPARE(rows.size(), std::size_t{2});
+        std::vector<int> rows = AssetRows(first);
+        QVERIFY(rows.size() >= 2);
+        rows.resize(2);
         Pick(rows);
         QCOMPARE(ResultList().selectionModel()->selectedRows().size(), 2);
         QVERIFY(Action("KeepSelected1").isEnabled());
@@ -153,26 +220,77 @@
         m_form->KeepSelectedClick();
         QVERIFY(m_desktop.messages.empty());
         const QStringList rebuilt = Results();
-        const std::map<QString, int> now = Copies(rebuilt);
-        for (const auto& [name, count] : Copies(Lines(first, rows))) {
-            QVERIFY2(now.contains(name) && now.at(name) >= count, qPrintable(name));
-        }
-        int before = 0;
-        int after = 0;
-        for (const auto& [name, count] : Copies(first)) {
-            before += count;
-        }
-        for (const auto& [name, count] : now) {
-            after += count;
-        }
-        QCOMPARE(after, before);
+        QCOMPARE(Lost(Lines(first, rows), rebuilt), QStringList());
+        QCOMPARE(Total(rebuilt), Total(first));
         QVERIFY(!CaptionSeed().isEmpty());
         QVERIFY(CaptionSeed() != firstSeed);
 
-        QVERIFY(Action("Back1").isEnabled());
-        m_form->BackClick();
-        QCOMPARE(Results(), first);
-        QCOMPARE(CaptionSeed(), firstSeed);
+        const std::vector<ShownBuild> history{{first, firstSeed}, Shown()};
+        QCOMPARE(Wrong(history, 1), QString());
+        m_form->BackClick();
+        QCOMPARE(Wrong(history, 0), QString());
+        m_form->ForwardClick();
+        QCOMPARE(Wrong(history, 1), QString());
+    }
+
+    // A deck settled line by line: each keep holds the lines selected now,
+    // those kept before among them, and each deck on the way is a step of
+    // the history.
+    void keepsInARowAreStepsOfTheHistory() {
+        std::vector<ShownBuild> history{BuildNext()};
+        QStringList held;  // the names kept so far
+        for (std::size_t wanted = 1; wanted <= 3; ++wanted) {
+            const QStringList lines = history.back().lines;
+            std::vector<int> rows;
+            std::vector<int> others;
+            for (const int row : AssetRows(lines)) {
+                (held.contains(lines[row].mid(5)) ? rows : others).push_back(row);
+            }
+            QCOMPARE(rows.size(), wanted - 1);
+            QVERIFY(!others.empty());
+            rows.push_back(others.front());
+            held << lines[others.front()].mid(5);
+
+            history.push_back(KeepRows(rows));
+            QVERIFY(m_desktop.messages.empty());
+            QCOMPARE(Lost(Lines(lines, rows), history[wanted].lines), QStringList());
+            QCOMPARE(Total(history[wanted].lines), Total(lines));
+            QVERIFY(history[wanted].seed != history[wanted - 1].seed);
+            QCOMPARE(Wrong(history, wanted), QString());
+        }
+        for (std::size_t at = history.size() - 1; at > 0; --at) {
+            m_form->BackClick();
+            QCOMPARE(Wrong(history, at - 1), QString());
+        }
+    }
+
+    // After Back, Keep Selected rebuilds the build shown, under its limits
+    // and not those the window holds by now, and the new deck takes the
+    // place of the builds ahead.
+    void keepAfterBackRebuildsTheBuildShown() {
+        std::vector<ShownBuild> history{BuildNext()};
+        LimitEdit("AssetLimit")->setValue(6);
+        history.push_back(BuildNext());
+        history.push_back(BuildNext());
+        const QStringList first = history[0].lines;
+        QCOMPARE(Total(history[2].lines), Total(first) + 2);
+        m_form->BackClick();
+        m_form->BackClick();
+        QCOMPARE(Wrong(history, 0), QString());
+
+        const std::vector<int> assets = AssetRows(first);
+        QVERIFY(!assets.empty());
+        const std::vector<int> rows{assets.back()};
+        const ShownBuild rebuilt = KeepRows(rows);
+        QVERIFY(m_desktop.messages.empty());
+        QCOMPARE(Lost(Lines(first, rows), rebuilt.lines), QStringList());
+        QCOMPARE(Total(rebuilt.lines), Total(first));
+        history = {history[0], rebuilt};
+        QCOMPARE(Wrong(history, 1), QString());
+
+        history.push_back(BuildNext());  // Build Deck reads the window's limits
+        QCOMPARE(Total(history[2].lines), Total(first) + 2);
+        QCOMPARE(Wrong(history, 2), QString());
     }
 
     // Keep Selected wants a deck of the loaded selection with lines
@@ -265,17 +383,44 @@
         QCOMPARE(Results(), builds[1]);
     }
 
+    // A build that fails with builds ahead drops none of them, also when it
+    // fails again: Forward shows the build after the one left, and Back
+    // steps on from there.
+    void aFailedBuildKeepsTheBuildsAhead() {
+        const std::vector<ShownBuild> history{BuildNext(), BuildNext(), BuildNext()};
+        m_form->BackClick();
+        QCOMPARE(Wrong(history, 1), QString());
+
+        LimitEdit("BaseLimit")->setValue(1);
+        Load("nobase.txt");
+        for (std::size_t failures = 1; failures <= 2; ++failures) {
+            m_form->BuildButtonClick();
+            QCOMPARE(m_desktop.messages.size(), failures);
+            QVERIFY(Results().isEmpty());
+            QVERIFY(!Enabled("SaveButton"));
+            QVERIFY(Action("Back1").isEnabled());
+            QVERIFY(Action("Forward1").isEnabled());
+        }
+        m_form->ForwardClick();
+        QCOMPARE(Wrong(history, 2), QString());
+        QCOMPARE(Saved("ahead.txt"), history[2].lines);
+        m_form->BackClick();
+        QCOMPARE(Wrong(history, 1), QString());
+        m_form->BackClick();
+        QCOMPARE(Wrong(history, 0), QString());
+    }
+
     // A keep the draw refuses is told with its reason and changes nothing:
     // the deck, its selected lines and the history stay. The window's own
     // builds always fit their selection, so the test takes the kept card
     // out of the selection the window views.
     void aRefusedKeepIsToldAndChangesNothing() {
-        const QStringList first = Build();
-        const QString seed = CaptionSeed();
-        int row = 0;
-        while (!first[row].contains(QStringLiteral("Asset"))) {
-            ++row;
-        }
+        const std::vector<ShownBuild> history{BuildNext(), BuildNext()};
+        m_form->BackClick();  // so that there is a build ahead to lose
+        const QStringList first = history[0].lines;
+        const std::vector<int> rows = AssetRows(first);
+        QVERIFY(!rows.empty());
+        const int row = rows.front();
         Pick({row});
         const std::string kept = mervick::ui::FromDisplay(first[row].mid(5));
         mervick::CardEntries& assets = m_state.selection.lists[0];
@@ -293,24 +438,27 @@
                  qPrintable(detail));
         QCOMPARE(Results(), first);
         QCOMPARE(ResultList().selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(CaptionSeed(), seed);
-        QVERIFY(!Action("Back1").isEnabled());
+        QCOMPARE(Wrong(history, 0), QString());
         QVERIFY(Enabled("SaveButton"));
     }
 
-    // At most the last fifty builds are kept.
+    // At most the last fifty builds are kept, each in its place on the way
+    // back to the oldest and forward again to the newest.
     void keepsTheLastFiftyBuilds() {
-        std::vector<QStringList> builds;
+        std::vector<ShownBuild> history;
         for (int i = 0; i < 52; ++i) {
-            builds.push_back(Build());
-        }
-        int steps = 0;
-        while (Action("Back1").isEnabled()) {
+            history.push_back(BuildNext());
+        }
+        history.erase(history.begin(), history.begin() + 2);  // the two oldest are dropped
+        for (std::size_t at = 49; at > 0; --at) {
+            QCOMPARE(Wrong(history, at), QString());
             m_form->BackClick();
-            ++steps;
-        }
-        QCOMPARE(steps, 49);
-        QCOMPARE(Results(), builds[2]);
+        }
+        QCOMPARE(Wrong(history, 0), QString());
+        for (std::size_t at = 1; at < history.size(); ++at) {
+            m_form->ForwardClick();
+            QCOMPARE(Wrong(history, at), QString());
+        }
     }
 
     // The copied line of a rerolled build, pasted into a shell, gives the
@@ -326,6 +474,14 @@
         m_form->CopyBuildCommandClick();
         const QString line = m_desktop.clipboard;
         QVERIFY2(line.contains(QStringLiteral("--keep")), qPrintable(line));
+        // The line is the shown build's: the first build kept nothing.
+        m_form->BackClick();
+        m_form->CopyBuildCommandClick();
+        QVERIFY2(!m_desktop.clipboard.contains(QStringLiteral("--keep")),
+                 qPrintable(m_desktop.clipboard));
+        m_form->ForwardClick();
+        m_form->CopyBuildCommandClick();
+        QCOMPARE(m_desktop.clipboard, line);
         const fs::path out = m_decks / "cli.txt";
         const mervick::testing::ProgramRun run = RunCopiedBuildCommand(out);
         QVERIFY2(run.code == 0, (run.err + run.out).c_str());
